Each layout probe test parses the whole probe script again, and that parsing costs more than it needs to. Every line is copied out of a stream, and every array line then goes through a second stream just to read a few integers. The pulse test also allocates a heap list for every step it samples. Please make this repeated work cheaper without changing which names and numbers are read from the script, and without weakening a check. The parsing rules are described only in comments today, so please have them tested on a small fixed text as well.

The repeated work in these tests is in two places: ReadProbes, which the header comment says runs anew for each test, and the sampling loop of the pulse test. Neither is slow in absolute terms, since the script is presumably small. Still, almost all of the cost is overhead around very simple work, namely finding "=(" and reading short runs of decimal integers.

At present ReadProbes wraps the script in a std::istringstream and pulls each line into a std::string with std::getline. For a line that holds an array, it copies the text between the parentheses with substr and constructs another std::istringstream over that copy. That means a stream buffer and a locale set up for perhaps two or four integers. The search for "=(" also runs before the test for a leading '#', so comment lines are scanned although they are always skipped.

The whole text is already in memory once ReadFileBytes returns, so nothing about the format calls for a stream. I can walk it with a std::string_view, take each line as a slice up to the next '\n', and take the list as a slice of that slice. The only copies left are the ones the result has to own, which are the name as a map key and the integers themselves.

For the integers I use std::from_chars, which works directly on a character range and reports where it stopped. It differs from operator>> in two ways that matter here. It does not skip leading whitespace, and it rejects a leading '+'. The new helper AppendIntegers handles both, because the set of accepted scripts should not shrink as a side effect of a speed change.

The '+' needs some care. Stepping over it unconditionally would make "+-2" read as -2, whereas the stream takes the first sign, finds no digit after it and fails. I therefore step over '+' only when another character follows and that character is not '-'. A lone "+" or a "++5" still reaches std::from_chars with a '+' in front and ends the list, as it does with the stream.

A number too large for std::int32_t is the other case worth checking. With "wide=(1 99999999999 2)" the stream reads 1, fails on the second token, and the loop ends with the list {1}. std::from_chars returns a result_out_of_range error for the same token, and the helper returns on any error before pushing, so the list is again {1}. The trailing 2 is read by neither version.

For an ordinary line such as "point=(10 20)", the present code finds "=(" at position 5 and ')' at position 12, so it copies the five characters "10 20" and parses them into {10, 20}. The new code slices from position 7, finds ')' at offset 5 of that slice, and parses the same five characters in place. When there is no ')', both versions take the rest of the line. In the odd case of a ')' before "=(", the present subtraction wraps to a huge count and the stream then stops at the closing parenthesis, so searching only after "=(" gives the same numbers.

I considered parsing once and sharing the map between tests, and decided against it. The lookups go through operator[], which inserts missing names, so a shared map would be mutable state that one test leaves behind for the next. If the runner starts each test in its own process, which is probably how a CTest setup would do it, sharing would also save nothing. Making the parse itself cheap helps in both situations and keeps the tests independent.

Keeping one std::istringstream and resetting it for each line would avoid some construction, but it would still copy every list into the stream's buffer, and the error state would have to be cleared each time. Using std::string_view keys in the map would save the name copies, but the script text is a temporary inside ReadProbes, so those keys would dangle as soon as it returns. Owning std::string keys are the right cost to keep.

The pulse test calls Rgb once per step for 60 steps, and Rgb returns a Values, which is a std::vector. That makes 60 heap allocations for three integers each, only to fold them into low and high. A std::array of three integers holds the same data without allocating, and its size() and indexing fit the inner loop as it is written.

I do not want to turn every use of Rgb into an array, because the probe lists are vectors and EXPECT_EQ needs both sides to be comparable. So SplitRgb does the shifting and masking into the array, and Rgb becomes a thin wrapper that returns the same three values as a Values. For 0xFFDC2828 both give 0xDC, 0x28 and 0x28. Only the loop switches to SplitRgb, and it still samples 60 steps and updates low and high in the same way.

Since the parser is rewritten, its rules should be pinned directly and not only through whatever the real script happens to contain. Separating ParseProbes, which takes text, from ReadProbes, which supplies the file, makes that possible. One test feeds it a comment that contains an array, a blank line, a plain assignment, a repeated name, mixed signs and whitespace with a carriage return, a word in the middle of a list, the overflow case, "+-2", and a final line with neither ')' nor a newline. It compares the whole map, so a name that should have been skipped fails the test just as a wrong number does.

Around this, <sstream> gives way to <array>, <charconv>, <string_view> and <system_error>, the last one for std::errc. The header comment's statement that each test parses the script anew needs adjusting, because the parser test works on its own text. One theoretical difference remains: operator>> follows the global locale's digit grouping and std::from_chars does not. That would matter only if something in the test program installed such a locale, which is unlikely, and for a shell script the locale-independent reading is the right one anyway.

@@ -2,14 +2,18 @@
  * Checks that the numbers in ui/layout-probes.sh agree with the C++ layout. Points must fall
  * inside the parts they sample, and boxes and the window size must match exactly. The indicator
  * mask must cover the patch, and the colour ranges must equal what IndicatorColour paints over a
- * pulse cycle. Each test parses the script anew. Lookups use the map's operator[], so a missing
- * name yields an empty list that fails the size checks instead of throwing.
+ * pulse cycle. Each of these tests parses the script anew; one more pins the parser's rules on a
+ * short text. Lookups use the map's operator[], so a missing name yields an empty list that fails
+ * the size checks instead of throwing.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +28,49 @@
 
 using Values = std::vector<std::int32_t>;
 
-// The arrays of ui/layout-probes.sh by name, one "name=(1 2 3)" a line.
-std::map<std::string, Values> ReadProbes() {
-    std::istringstream lines(test::ReadFileBytes(test::TestDataDir() + L"../../ui/layout-probes.sh"));
-    std::map<std::string, Values> probes;
-    for (std::string line; std::getline(lines, line);) {
+using Probes = std::map<std::string, Values>;
+
+// Appends the integers of list to values, up to the first token that is not an integer.
+void AppendIntegers(std::string_view list, Values& values) {
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t\v\f\r"), list.size()));
+        // from_chars takes no leading '+', so it is stepped over here; "+-2" stays no integer.
+        if (list.size() > 1 && list[0] == '+' && list[1] != '-')
+            list.remove_prefix(1);
+        std::int32_t n = 0;
+        const auto [next, error] = std::from_chars(list.data(), list.data() + list.size(), n);
+        if (error != std::errc{})
+            return;
+        values.push_back(n);
+        list.remove_prefix(static_cast<std::size_t>(next - list.data()));
+    }
+}
+
+// The arrays of a script by name, one "name=(1 2 3)" a line. Lines are read in place; only the
+// names and numbers are copied.
+Probes ParseProbes(std::string_view script) {
+    Probes probes;
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
         // Lines starting with '#' and lines without "=(" are skipped. The name is everything
-        // before "=(", and the numbers run to the first ')', or to the end of the line when there
-        // is none.
-        std::size_t open = line.find("=(");
-        if (line.starts_with('#') || open == std::string::npos)
+        // before "=(", and the numbers run to the first ')' after it, or to the end of the line
+        // when there is none.
+        if (line.starts_with('#'))
             continue;
-        std::istringstream numbers(line.substr(open + 2, line.find(')') - open - 2));
+        const std::size_t open = line.find("=(");
+        if (open == std::string_view::npos)
+            continue;
+        const std::string_view list = line.substr(open + 2);
         // A name seen twice gets its numbers appended to the same list.
-        Values& values = probes[line.substr(0, open)];
-        // Reading stops at the first token that is not an integer.
-        for (std::int32_t n; numbers >> n;)
-            values.push_back(n);
+        AppendIntegers(list.substr(0, list.find(')')), probes[std::string(line.substr(0, open))]);
     }
     return probes;
+}
+
+// The arrays of ui/layout-probes.sh.
+Probes ReadProbes() {
+    return ParseProbes(test::ReadFileBytes(test::TestDataDir() + L"../../ui/layout-probes.sh"));
 }
 
 PixelRect ButtonRect(ButtonId id) {
@@ -57,10 +85,17 @@
             static_cast<std::int32_t>(box.width), static_cast<std::int32_t>(box.height)};
 }
 
-Values Rgb(std::uint32_t argb) {
+// Red, green and blue without a heap allocation, for the loop over the pulse.
+std::array<std::int32_t, 3> SplitRgb(std::uint32_t argb) {
     // The alpha byte is dropped, so 0xFFDC2828 becomes {0xDC, 0x28, 0x28}.
     return {static_cast<std::int32_t>(argb >> 16 & 0xFF), static_cast<std::int32_t>(argb >> 8 & 0xFF),
             static_cast<std::int32_t>(argb & 0xFF)};
+}
+
+// The same three numbers as a list that compares with a probe.
+Values Rgb(std::uint32_t argb) {
+    const auto rgb = SplitRgb(argb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 TEST(LayoutProbesTest, PointsLieInTheirParts) {
@@ -111,7 +146,7 @@
     // once.
     for (int step = 0; step < 60; ++step) {
         StepPulse(state);
-        Values rgb = Rgb(IndicatorColour(state));
+        const auto rgb = SplitRgb(IndicatorColour(state));
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             low[i] = std::min(low[i], rgb[i]);
             high[i] = std::max(high[i], rgb[i]);
@@ -121,5 +156,23 @@
     EXPECT_EQ(probes["indicator_online_high_rgb"], high);
 }
 
+TEST(LayoutProbesTest, ParserKeepsItsRules) {
+    const Probes expected{
+        {"open", {4, 5}}, {"point", {10, 20, 30}}, {"signs", {7, -8, 9}},
+        {"twice", {1}},   {"wide", {1}},           {"word", {1, 2}},
+    };
+    EXPECT_EQ(ParseProbes("# note=(1 2)\n"
+                          "\n"
+                          "plain=5\n"
+                          "point=(10 20)\n"
+                          "signs=(  7\t-8 +9 )\r\n"
+                          "word=(1 2 x 3)\n"
+                          "wide=(1 99999999999 2)\n"
+                          "twice=(1 +-2)\n"
+                          "point=(30) # (40)\n"
+                          "open=(4 5"),
+              expected);
+}
+
 }  // namespace
 }  // namespace ombrelta
